Our simulated route tool accepts -4 and -6 before the command word and then ignores them: "route -4 print" still prints the IPv6 section, and "route -6 print" still prints the IPv4 one. Written after the command word, as in "route print -4", the option is taken for a destination pattern and hides the IPv4 routes.

Please let -4 and -6 limit print to that family's route table, on either side of the command word and together with a destination pattern. The last one given should win. The interface list stays in the output, and print without these options must stay unchanged.

The option loop in runRouteTool recognises "-4" and "-6", but its branch for them is a bare continue. The word is consumed and nothing remembers it. Later, print calls printTable with a pattern and no family, and printTable writes the interface list, the IPv4 section and the IPv6 section in one run. So the choice is accepted on the command line and lost before any output is made.

The position after the command word is worse, because the result is misleading. In the print branch the only rule is that rest may hold at most one word, and that word becomes the filter. For "route print -4" the filter is therefore the text "-4", which is compared with route destinations. No dotted address matches it, so the IPv4 section shows no routes and the exit code is still 0. Someone reading that output would conclude that the host has no IPv4 routes.

With a pattern as well, as in "route print -4 10.*", rest holds two words, the size check fires and the user gets the usage text. Under the new behaviour the same line prints the interface list and the IPv4 section filtered by "10.*", with exit code 0. For "route -6 print", the present code prints all three parts, while the new code prints the interface list and the IPv6 section and leaves the IPv4 section out.

One way would be to wrap the IPv4 part of printTable in a condition. That part is long and has its own filter lambda and row lists, so wrapping it would indent a large block for no gain. The output already falls into three consecutive pieces that only append to a string, so I prefer to cut it at those points into printInterfaceList, printIpv4Table and printIpv6Table. A short printTable then joins the pieces and is the one place where the family decides anything. The text inside each piece stays as it is, which keeps an unrestricted print the same character for character.

The family option has to be understood in two places, before and after the command word. I want a single helper for both, so that the two positions cannot drift apart. takeFamilyOption stores the family and returns true for "-4" or "-6", and returns false for anything else. The option loop then breaks when the helper declines a word, which is what its final else does now, so the command word is found exactly as before.

For the words after print I use a small record, PrintArgs, filled by parsePrintArgs. It starts from the family chosen before the command word, takes family options wherever they stand, and treats the first other word as the pattern. A second such word gives nullopt, and the print branch answers that with the usage text. That keeps today's refusal of "route print 10.* 192.*", because the limit now counts patterns instead of words. The comment near the top of the file says that the following words become a record for add, change and delete, so it has to mention print too.

If both options appear, something has to decide. The usage line writes them as alternatives, so rejecting the pair would be defensible, but "route -4 -6 print" succeeds today and I do not want to turn it into a failure. Letting the last one win is simple and predictable, and it also covers "route -4 print -6", where the later word overrides the earlier one.

The pattern is held as an optional string and not as a plain one. An empty argument is a legal pattern today, since an empty filter selects all routes, and an empty word followed by a second pattern is refused because rest then has two entries. With a plain string, parsePrintArgs could not tell an empty pattern from an absent one and would accept that second word. The optional keeps both results.

The options keep having no effect on add, change, delete and the flush. The model keeps its route table for IPv4 only, so there is no IPv6 table for those commands to work on. The IPv6 section also keeps its fixed "None" entries, and a pattern has no influence on it. The visible difference for existing users is therefore confined to print with -4 or -6. Any code that runs "route -4 print" and still reads the IPv6 heading would notice; I think that is unlikely, but it should be checked.

A test should pin down that "-4 print" and "print -4" give identical text that contains "IPv4 Route Table" and lacks "IPv6 Route Table", and the reverse for -6, with "Interface List" present each time. It should also check that "print -4 10.*" and "print 10.* -4" agree, that "-4 print -6" behaves like "-6 print", that two patterns still give the usage text with status 1, and that plain print equals the -4 output followed by the IPv6 section.

@@ -19,7 +19,7 @@
 namespace {
 
 // Command words are parsed in two stages: the options and the command word first, then the words
-// that follow, which become one argument record for add, change and delete. Commands work on a
+// that follow, which become one argument record; print has a record of its own. Commands work on a
 // local copy of the network model inside one state callback, and the copy is written back only
 // when the exit code is 0. Checks can therefore return at any point without leaving half a change.
 // Addresses are normalised to text before a route is stored by add or change, so later lookups can
@@ -58,7 +58,41 @@
 
 std::string gatewayColumn(const SimRoute& route) { return route.gateway == "0.0.0.0" ? "On-link" : route.gateway; }
 
-std::string printTable(const NetworkModel& model, const std::string& filter) {
+// The route tables print shows; "-4" and "-6" limit it to one of them.
+enum class PrintFamily { Both, V4, V6 };
+
+// Stores the family a "-4" or "-6" names; false when the word is neither. A later option
+// overwrites an earlier one.
+bool takeFamilyOption(std::string_view word, PrintFamily& family) {
+  if (word == "-4") {
+    family = PrintFamily::V4;
+  } else if (word == "-6") {
+    family = PrintFamily::V6;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The arguments of print.
+struct PrintArgs {
+  std::optional<std::string> filter;
+  PrintFamily family = PrintFamily::Both;
+};
+
+// Parses the words after print; `family` is what the options before the command word chose.
+// nullopt when there is more than one destination pattern.
+std::optional<PrintArgs> parsePrintArgs(const std::vector<std::string>& words, PrintFamily family) {
+  PrintArgs out{std::nullopt, family};
+  for (const auto& word : words) {
+    if (takeFamilyOption(word, out.family)) continue;
+    if (out.filter) return std::nullopt;
+    out.filter = word;
+  }
+  return out;
+}
+
+std::string printInterfaceList(const NetworkModel& model) {
   std::string out = kSeparator;
   out += "Interface List\n";
   for (const auto& a : model.adapters) {
@@ -68,7 +102,11 @@
   }
   out += strf("%3d...........................%s\n", kLoopbackIndex, kLoopbackDescription);
   out += kSeparator;
-  out += "\nIPv4 Route Table\n";
+  return out;
+}
+
+std::string printIpv4Table(const NetworkModel& model, const std::string& filter) {
+  std::string out = "\nIPv4 Route Table\n";
   out += kSeparator;
   out += "Active Routes:\n";
   // An empty filter selects all routes. Otherwise the pattern is compared with the destination
@@ -110,11 +148,24 @@
     out += "  Network Address          Netmask  Gateway Address  Metric\n";
     for (const auto& row : persistent) out += row;
   }
-  out += "\nIPv6 Route Table\n";
+  return out;
+}
+
+// This section lists no routes, whatever the filter.
+std::string printIpv6Table() {
+  std::string out = "\nIPv6 Route Table\n";
   out += kSeparator;
   out += "Active Routes:\n  None\n";
   out += kSeparator;
   out += "Persistent Routes:\n  None\n";
+  return out;
+}
+
+// The interface list belongs to no family and is always printed.
+std::string printTable(const NetworkModel& model, const PrintArgs& args) {
+  std::string out = printInterfaceList(model);
+  if (args.family != PrintFamily::V6) out += printIpv4Table(model, args.filter.value_or(std::string()));
+  if (args.family != PrintFamily::V4) out += printIpv6Table();
   return out;
 }
 
@@ -289,6 +340,8 @@
 ToolRun runRouteTool(const std::vector<std::string>& args) {
   bool persistent = false;
   bool flush = false;
+  // Only print looks at the family; the other commands accept the option without effect.
+  PrintFamily family = PrintFamily::Both;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string word = toLowerAscii(args[i]);
@@ -296,9 +349,7 @@
       persistent = true;
     } else if (word == "-f") {
       flush = true;
-    } else if (word == "-4" || word == "-6") {
-      continue;
-    } else {
+    } else if (!takeFamilyOption(word, family)) {
       break;
     }
   }
@@ -325,10 +376,10 @@
                          model.routes.end());
     }
     if (command == "print") {
-      if (rest.size() > 1) {
+      if (const auto printArgs = parsePrintArgs(rest, family)) {
+        run = ToolRun{printTable(model, *printArgs), 0};
+      } else {
         run = failed(kUsage);
-      } else {
-        run = ToolRun{printTable(model, rest.empty() ? std::string() : rest[0]), 0};
       }
     } else if (changes) {
       auto parsed = parseRouteArgs(rest, command == "delete");
